The built-in themes tell several things apart by hue alone. On a grey-scale screen those differences vanish: a marked item's text looks like an unmarked one's, and the confirm and cancel buttons shade to similar greys. We want a build option, `PADKIT_GREY_THEME`, that makes both the default theme and the fast theme come out in greys chosen to keep such pairs distinct. The theme's pictures should turn grey too, with their transparent ground still transparent. Builds that do not set the option must get the same colours, fonts and pictures as today.

The theme tables give each colour as a single `Colour` of three components, and there is no other variant of it. `Make` passes those components straight to `RGB`, and the font loop passes them straight to `nSDL_LoadFont`. Whatever screen the program runs on, the hues in the tables are what it gets, and a screen that shows greys reduces them to brightness.

That reduction is not harmless for this palette. `itemFont` is (82, 56, 90) and `markedItemFont` is (156, 32, 33), so one is a dull violet and the other a clear red. With the usual luminance weights of 299, 587 and 114 per thousand, they come to about 68 and 69. In colour the mark is obvious, but in grey it is gone.

The same happens elsewhere in the tables. The lower ends of `confirmButtonBackground` and `cancelButtonBackground` have luminances of about 127 and 96, while both gradients start from the same 222, so much of each button looks alike. `activeFillColor` and `idleFillColor` come to about 231 and 239, and `currentTabColor` and `cursorTabColor` to about 78 and 54. These are differences of state, which is what a user most needs to see.

The cheapest idea is to convert each colour by formula when the theme is built. `ColorToGray` from `padkit/general.h` even exists for this, and it averages the components. It does not solve the problem, though: the averages of the two item font colours are 76 and 73. Any fixed formula that looks at one colour at a time can merge two hues in this way, so the greys for the critical pairs have to be chosen by hand.

I therefore want a chosen grey level stored beside the components, inside `Colour` itself. The tables exist so that each field is listed once, and a separate grey table would have to repeat the field list and could fall out of step with it. With a fourth member, someone who adds a colour sees the grey next to it and has to think about both.

For most entries the level is simply the rounded luminance, so the grey theme keeps the light and dark balance of the coloured one. I depart from it where hue carries the meaning. The item fonts become 96 and 0, the confirm and cancel ends 168 and 104, the active and idle fills 255 and 224, and the current and cursor tab colours 104 and 32. Both tab levels stay well below the 226 of `highlightedTabFont`, which is probably the text drawn on them.

I also lower a few fills that would otherwise sit too close to a light ground. `selectFillColor` goes to 176, which keeps it clear of both field fills. `itemCursorColor` and `mapCursorColor` go to 208, because their luminances of about 225 and 249 are close to the 247 of `fillColor`. Which ground the cursors are really painted on is for the widget code to say, so those two levels deserve a look on a real screen.

The choice between the two variants belongs in one small function, `Shown`, which returns either the colour as listed or a colour whose components all equal its grey level. `Make` uses it for the plain colours and the background ends, and the font loop uses it for the ink. The marked item font then loads with (156, 32, 33) in an ordinary build, as it does now, and with (0, 0, 0) in a grey one, while the unmarked font loads with (96, 96, 96).

Pictures do not come from the colour tables, so they need their own step. `nSDL_LoadImage` is documented to return a new RGB565 surface, so `GreyPicture` can walk its 16-bit pixels and replace each with the grey of its luminance. Here a formula is good enough, because a picture is recognised mainly by its shape. The surface belongs to the theme being built, so the embedded image data is not modified.

The transparent ground is the one trap in that step. It is pure red, 0xF800, and `SetColorKey` keys on exactly that value. If it were converted like any other pixel, it would become a grey of about 76 and the picture would appear in a solid dark box. The conversion skips pixels equal to the ground and runs before the key is set. The reverse accident cannot happen, since a grey has equal components and never maps to pure red.

If the surface cannot be locked, `GreyPicture` leaves the picture in its own colours instead of failing the theme. A coloured arrow on a grey screen is still usable, whereas a null theme would take the whole dialog with it. The failure paths for allocations keep their present form, because the conversion allocates nothing itself.

I considered picking the greys at run time by inspecting the video surface. That would change what existing programs get on palette screens without their asking, and a 16-bit surface says nothing about whether the panel behind it shows colour. A new public function would need a declaration in the theme header and a decision in every program that relies on the default. A build option that is off unless set leaves present behaviour alone and reaches the callers that pass no theme of their own, including the ready-made dialogs that use `FastTheme`.

The option is a preprocessor value that defaults to 0 and is turned at once into the constant `kGreyTheme`. The rest of the code uses ordinary conditions on it, so both variants are compiled in every build and neither can rot unnoticed. With the value 0, `Shown` returns its argument and `GreyPicture` is never called, so colours, fonts and pictures are made from the same values as before.

A test in an ordinary build should pin down that the components are unchanged, for instance that `markedItemFont` still has (156, 32, 33) ink. A build with the option set should check on a 16-bit screen that `activeFillColor` equals `RGB(255, 255, 255)` and `idleFillColor` equals `RGB(224, 224, 224)` in both themes. It should also check that a loaded picture still holds pixels equal to its colour key, and that its remaining pixels are greys.

@@ -10,12 +10,25 @@
 #include "core/theme_images.h"
 #include "padkit/general.h"
 
+// Build option: set to 1 (-DPADKIT_GREY_THEME=1) for a grey-scale screen. Both
+// themes then take the grey level listed with each colour, and the pictures
+// are turned grey as they are loaded. Off by default.
+#ifndef PADKIT_GREY_THEME
+#define PADKIT_GREY_THEME 0
+#endif
+
 namespace {
 
 using padkit_theme_images::Picture;
 
+constexpr bool kGreyTheme = PADKIT_GREY_THEME != 0;
+
+// `grey`: the level that stands for the colour in the grey theme. It is the
+// colour's luminance, except where colours told apart by their hue would come
+// out nearly alike: those levels are chosen by hand.
 struct Colour {
     Uint8 r, g, b;
+    Uint8 grey;
 };
 
 // `fast`: the field is also set in the fast theme (what a dialog with
@@ -49,45 +62,45 @@
 constexpr int kGradient = 1;  // rows from A at the top to B at the bottom
 
 constexpr ColourField kColours[] = {
-    {&Theme::fillColor, {239, 251, 247}, true},
-    {&Theme::boundsColor, {24, 48, 90}, true},
-    {&Theme::boundsInnerColor, {66, 113, 206}, true},
-    {&Theme::lineColor, {33, 16, 33}, true},
-    {&Theme::tabColor, {210, 230, 247}, false},
-    {&Theme::currentTabColor, {49, 88, 100}, false},
-    {&Theme::cursorTabColor, {86, 41, 41}, false},
-    {&Theme::activeFillColor, {231, 227, 255}, true},
-    {&Theme::idleFillColor, {239, 239, 239}, true},
-    {&Theme::cursorColor, {49, 65, 115}, true},
-    {&Theme::selectFillColor, {198, 211, 222}, true},
-    {&Theme::spareColor1, {0, 0, 0}, false},
-    {&Theme::spareColor2, {33, 142, 140}, false},
-    {&Theme::itemCursorColor, {222, 223, 247}, false},
-    {&Theme::mapCursorColor, {255, 255, 206}, false},
-    {&Theme::frameColor, {0, 0, 0}, true},
+    {&Theme::fillColor, {239, 251, 247, 247}, true},
+    {&Theme::boundsColor, {24, 48, 90, 46}, true},
+    {&Theme::boundsInnerColor, {66, 113, 206, 110}, true},
+    {&Theme::lineColor, {33, 16, 33, 23}, true},
+    {&Theme::tabColor, {210, 230, 247, 226}, false},
+    {&Theme::currentTabColor, {49, 88, 100, 104}, false},
+    {&Theme::cursorTabColor, {86, 41, 41, 32}, false},
+    {&Theme::activeFillColor, {231, 227, 255, 255}, true},
+    {&Theme::idleFillColor, {239, 239, 239, 224}, true},
+    {&Theme::cursorColor, {49, 65, 115, 66}, true},
+    {&Theme::selectFillColor, {198, 211, 222, 176}, true},
+    {&Theme::spareColor1, {0, 0, 0, 0}, false},
+    {&Theme::spareColor2, {33, 142, 140, 109}, false},
+    {&Theme::itemCursorColor, {222, 223, 247, 208}, false},
+    {&Theme::mapCursorColor, {255, 255, 206, 208}, false},
+    {&Theme::frameColor, {0, 0, 0, 0}, true},
 };
 
 constexpr BackgroundField kBackgrounds[] = {
-    {&Theme::background, kBar, {99, 162, 181}, {214, 235, 235}, true},
-    {&Theme::buttonBackground, kGradient, {222, 222, 222}, {16, 52, 132}, true},
-    {&Theme::buttonPressedBackground, kGradient, {0, 24, 33}, {74, 77, 74}, true},
-    {&Theme::titleBackground, kGradient, {0, 0, 0}, {214, 231, 225}, true},
-    {&Theme::confirmButtonBackground, kGradient, {222, 222, 222}, {57, 162, 132}, true},
-    {&Theme::cancelButtonBackground, kGradient, {222, 222, 222}, {148, 73, 82}, true},
+    {&Theme::background, kBar, {99, 162, 181, 145}, {214, 235, 235, 229}, true},
+    {&Theme::buttonBackground, kGradient, {222, 222, 222, 222}, {16, 52, 132, 50}, true},
+    {&Theme::buttonPressedBackground, kGradient, {0, 24, 33, 18}, {74, 77, 74, 76}, true},
+    {&Theme::titleBackground, kGradient, {0, 0, 0, 0}, {214, 231, 225, 225}, true},
+    {&Theme::confirmButtonBackground, kGradient, {222, 222, 222, 222}, {57, 162, 132, 168}, true},
+    {&Theme::cancelButtonBackground, kGradient, {222, 222, 222, 222}, {148, 73, 82, 104}, true},
 };
 
 constexpr FontField kFonts[] = {
-    {&Theme::font, NSDL_FONT_THIN, {33, 16, 33}, true},
-    {&Theme::buttonFont, NSDL_FONT_VGA, {0, 0, 0}, true},
-    {&Theme::buttonPressedFont, NSDL_FONT_VGA, {255, 255, 255}, true},
-    {&Theme::tabFont, NSDL_FONT_TINYTYPE, {0, 0, 0}, false},
-    {&Theme::highlightedTabFont, NSDL_FONT_TINYTYPE, {210, 230, 247}, false},
-    {&Theme::fieldFont, NSDL_FONT_THIN, {0, 8, 41}, true},
-    {&Theme::hintFont, NSDL_FONT_TINYTYPE, {107, 146, 189}, true},
-    {&Theme::spareFont, NSDL_FONT_TINYTYPE, {231, 255, 239}, false},
-    {&Theme::itemFont, NSDL_FONT_VGA, {82, 56, 90}, false},
-    {&Theme::markedItemFont, NSDL_FONT_VGA, {156, 32, 33}, false},
-    {&Theme::titleFont, NSDL_FONT_TINYTYPE, {255, 255, 255}, true},
+    {&Theme::font, NSDL_FONT_THIN, {33, 16, 33, 23}, true},
+    {&Theme::buttonFont, NSDL_FONT_VGA, {0, 0, 0, 0}, true},
+    {&Theme::buttonPressedFont, NSDL_FONT_VGA, {255, 255, 255, 255}, true},
+    {&Theme::tabFont, NSDL_FONT_TINYTYPE, {0, 0, 0, 0}, false},
+    {&Theme::highlightedTabFont, NSDL_FONT_TINYTYPE, {210, 230, 247, 226}, false},
+    {&Theme::fieldFont, NSDL_FONT_THIN, {0, 8, 41, 9}, true},
+    {&Theme::hintFont, NSDL_FONT_TINYTYPE, {107, 146, 189, 139}, true},
+    {&Theme::spareFont, NSDL_FONT_TINYTYPE, {231, 255, 239, 246}, false},
+    {&Theme::itemFont, NSDL_FONT_VGA, {82, 56, 90, 96}, false},
+    {&Theme::markedItemFont, NSDL_FONT_VGA, {156, 32, 33, 0}, false},
+    {&Theme::titleFont, NSDL_FONT_TINYTYPE, {255, 255, 255, 255}, true},
 };
 
 constexpr ImageField kImages[] = {
@@ -108,7 +121,35 @@
     {&Theme::spareImage, padkit_theme_images::kSpare},
 };
 
-Uint32 Make(const Colour &c) { return RGB(c.r, c.g, c.b); }
+// The colour as the theme shows it: itself, or its grey level.
+constexpr Colour Shown(const Colour &c) {
+    return kGreyTheme ? Colour{c.grey, c.grey, c.grey, c.grey} : c;
+}
+
+Uint32 Make(const Colour &c) {
+    const Colour shown = Shown(c);
+    return RGB(shown.r, shown.g, shown.b);
+}
+
+// Turns the pixels of a loaded picture (16-bit, see nSDL_LoadImage) grey by
+// their luminance. The pure red ground is left as it is for SetColorKey. A
+// surface that cannot be locked keeps its colours.
+void GreyPicture(SDL_Surface *picture) {
+    if (SDL_LockSurface(picture) != 0) return;
+    const Uint16 ground = static_cast<Uint16>(SDL_MapRGB(picture->format, 255, 0, 0));
+    for (int y = 0; y < picture->h; ++y) {
+        void *start = static_cast<Uint8 *>(picture->pixels) + y * picture->pitch;
+        Uint16 *row = static_cast<Uint16 *>(start);
+        for (int x = 0; x < picture->w; ++x) {
+            if (row[x] == ground) continue;
+            Uint8 r, g, b;
+            SDL_GetRGB(row[x], picture->format, &r, &g, &b);
+            const Uint8 grey = static_cast<Uint8>((299 * r + 587 * g + 114 * b) / 1000);
+            row[x] = static_cast<Uint16>(SDL_MapRGB(picture->format, grey, grey, grey));
+        }
+    }
+    SDL_UnlockSurface(picture);
+}
 
 // Fills the resource fields of `theme` (only those of the fast theme when
 // `fastOnly`); false as soon as one cannot be made (the fields made so far
@@ -121,13 +162,15 @@
     }
     for (const FontField &f : kFonts) {
         if (fastOnly && !f.fast) continue;
-        theme->*f.field = nSDL_LoadFont(f.face, f.colour.r, f.colour.g, f.colour.b);
+        const Colour ink = Shown(f.colour);
+        theme->*f.field = nSDL_LoadFont(f.face, ink.r, ink.g, ink.b);
         if (!(theme->*f.field)) return false;
     }
     if (fastOnly) return true;
     for (const ImageField &f : kImages) {
         theme->*f.field = nSDL_LoadImage(padkit_theme_images::Data(f.picture));
         if (!(theme->*f.field)) return false;
+        if (kGreyTheme) GreyPicture(theme->*f.field);
         SetColorKey(theme->*f.field);
     }
     return true;
